When collecting a tag cloud, tree map or tile board is broken off by an exception, the records built up to that point are lost: the caller never receives a pointer, so it has nothing to delete. A failed allocation can cause this, and so can a tile or caption button class whose own code throws while it is being described. An application that handles the exception and keeps running loses that memory on every such attempt. A collection that fails partway should leave no records behind. Successful collections must return the same records as today, still owned by the caller.

The collectors for tag clouds, tree maps and tile boards all work the same way. Each allocates its element record with a plain new, fills it over many statements, and returns the raw pointer at the end. Until that return, a local raw pointer is all that refers to the record. If a statement in between throws, the local pointer disappears during unwinding and the record stays allocated with no owner.

The nested records have the same weakness. A tag, a caption button, a group caption or a tile is allocated at the top of its loop body and joins the array of its parent in the last statement. If filling it fails, two things are lost at once: the item under construction and the parent record with everything already in its arrays.

There are real sources of exceptions in these stretches. Each new can fail, and so can growing a CArray. More interesting is CollectWinUIBase, which the tile board calls for every button, group caption and tile it adds to the record. It asks the item for its custom properties through GetCustomProps, a virtual hook that an application's tile class can override, so arbitrary application code runs while both raw pointers are live. CollectImage and CollectElementBase are virtual as well, so a derived collector can also throw from there.

An MFC application usually survives such an exception, because the framework catches it around message handling and the program carries on. If describing the board is part of saving its customisation, which is probably one of its uses, the same failure can repeat each time the user saves, and the lost memory adds up.

As an example I take a board with no caption buttons or group captions and three tiles, where the GetCustomProps of the second tile throws. With the present code three records are left behind: the XElementWinUITiles record, the finished XWinUITile of the first tile, and the half-filled one of the second. With the new code pItem destroys the second tile's record, and then pRecord destroys the board record. The board record takes the first tile along, provided its destructor deletes the entries of m_arTiles.

That proviso matters for the whole approach, so I want to confirm it before relying on it. The caller already owns the returned record and has to be able to delete it with its contents, so the destructors of these records probably clean up their arrays today. If one did not, the ordinary successful case would leak as well, and that would be a separate defect in the record class.

The fix is to give each record an owner from the moment it exists. I hold the element record and every nested record in a std::unique_ptr and call release on the element record in the return statement. The filling statements stay as they are, because a unique_ptr supports the same arrow and dereference syntax. The methods keep returning raw pointers, so their virtual declarations and the callers that pass the result straight on are unaffected.

The handover into an array needs care, so I put it in one small template, AddRecord. It calls Add with the raw pointer first and releases the unique_ptr afterwards. In the opposite order, an Add that fails while growing the array would lose the record between the two owners. In the chosen order the unique_ptr still owns the record if Add throws, and after a successful Add the following release cannot throw, so the record is never deleted twice.

I considered adding each nested record to its array immediately after allocating it, so that the parent owns it while it is being filled. That covers neither a failing Add nor the element record itself, which would still need an owner of its own. A try and catch around each method, with a delete and a rethrow, would work too, but the tile board would then have to track two pointers by hand across three loops. A unique_ptr expresses the same rule at the declaration, and no exit can bypass it.

The tree map is the recursive case. CollectTreeMapNode returns a raw pointer to a finished leaf or group, and the calling level now takes it into a unique_ptr at once. When a deep node fails, every level of the recursion destroys its own group record on the way out, and that record takes the siblings collected before it. CollectTreeMap does the same for the children of the root, whose list lives inside the element record as m_Root.

A second example shows this in numbers. A map's root holds one group, and that group holds two leaves with the values 30 and 20. If allocating the record of the second leaf fails, the present code leaves three records behind: the XElementTreeMap, the XTreeMapGroup and the XTreeMapNode with 30. With the new code the group record is destroyed first, together with the first leaf, and then the map record. If nothing fails, both versions return one map record whose root list holds one group with the leaves 30 and 20 in their order.

The existing special cases have to survive. A NULL child node still yields an empty pointer, and the check before AddRecord skips it, so no NULL gets into m_arNodes. The tile board also has an early exit when OPT_TILES is not set. That return has to release the record too, so that the caller gets the board with its caption buttons. Forgetting it would not go unnoticed, since a unique_ptr does not convert to a raw pointer and the compiler would reject the plain return.

The tests I would want make a collection fail at a chosen point and compare the heap before and after, for instance with CMemoryState. A tile class whose GetCustomProps throws covers the board, with the failing tile in second place so that one finished tile is already in the array. A collector derived from CQVTPVisualCollector whose CollectImage throws covers the caption buttons. Failed allocations for tags and tree nodes need an allocation hook in the debug heap, and a nested group belongs in that case so that the recursion is exercised.

Next to these belongs a check of the successful path: all three kinds collected with OPT_ALL, a board collected without OPT_TILES, and each result deleted by the caller exactly once. The field values and the order of the entries should match today's, because no assignment and no loop bound changes. The rewrite does need the standard memory header. That asks nothing new of the compiler, since the toolkit's headers already use C++11 features such as override and deleted functions.

@@ -4,9 +4,22 @@
 #include "QVTPVisualCollector.h"
 #include "QVTPWinUITiles.h"
 
+#include <memory>
+
 namespace
 {
 typedef CQVTPVisualInfo VI;
+
+// Hands a finished record over to the array of the record it belongs to.
+template <class TArray, class TRecord>
+void AddRecord(TArray& arRecords, std::unique_ptr<TRecord>& pRecord)
+{
+    // Add may throw when the array has to grow, so the pointer lets go of the record after the
+    // call and not before it. In the other order a failed Add would leave the record without an
+    // owner.
+    arRecords.Add(pRecord.get());
+    pRecord.release();
+}
 
 // The class name of an item whose class is not the toolkit's own of its kind; empty otherwise.
 CString OwnClassName(const CObject* pItem, const CRuntimeClass* pToolkitClass)
@@ -48,9 +61,10 @@
 {
     if (pCloud == NULL)
         return NULL;
-    // The record is allocated here and handed to the caller, who holds it from then on. A NULL
-    // cloud returns before anything is allocated.
-    VI::XElementTagCloud* pRecord = new VI::XElementTagCloud;
+    // The record is held here while it is filled and handed to the caller, who holds it from then
+    // on. If anything below throws, the record is deleted on the way out. A NULL cloud returns
+    // before anything is allocated.
+    std::unique_ptr<VI::XElementTagCloud> pRecord(new VI::XElementTagCloud);
     CollectElementBase(pCloud, *pRecord);
     pRecord->m_nSortOrder = pCloud->GetSortOrder();
     pRecord->m_bDescending = pCloud->IsSortDescending();
@@ -74,17 +88,18 @@
             // index in m_lstAll.
             if (pElem == NULL)
                 continue;
-            VI::XTagCloudData* pTag = new VI::XTagCloudData;
+            // The tag has its own owner until it is complete and in the cloud's array.
+            std::unique_ptr<VI::XTagCloudData> pTag(new VI::XTagCloudData);
             pTag->m_dblValue = pElem->m_dblWeight;
             pTag->m_strLabel = pElem->m_strLabel;
             pTag->m_brFill = pElem->m_brFill;
             pTag->m_clrText = pElem->m_clrText;
             pTag->m_clrTextHighlighted = pElem->m_clrHighlighted;
             pTag->m_clrBorder = pElem->m_clrBorder;
-            pRecord->m_arDataObjects.Add(pTag);
+            AddRecord(pRecord->m_arDataObjects, pTag);
         }
     }
-    return pRecord;
+    return pRecord.release();
 }
 
 VI::XTreeMapData* CQVTPVisualCollector::CollectTreeMapNode(const CQVTPBaseTreeMapNode* pNode)
@@ -96,12 +111,14 @@
     // label alone. This branch ends the recursion.
     if (pGroup == NULL)
     {
-        VI::XTreeMapNode* pRecord = new VI::XTreeMapNode;
+        std::unique_ptr<VI::XTreeMapNode> pRecord(new VI::XTreeMapNode);
         pRecord->m_dblValue = pNode->GetValue();
         pRecord->m_strLabel = pNode->GetLabel();
-        return pRecord;
-    }
-    VI::XTreeMapGroup* pRecord = new VI::XTreeMapGroup;
+        return pRecord.release();
+    }
+    // Each level of the recursion holds its own group record, so a failure further down deletes
+    // the unfinished groups one after the other on the way up.
+    std::unique_ptr<VI::XTreeMapGroup> pRecord(new VI::XTreeMapGroup);
     pRecord->m_strLabel = pGroup->GetLabel();
     pRecord->m_dblMarginHorz = pGroup->GetHorzMargin();
     pRecord->m_dblMarginVert = pGroup->GetVertMargin();
@@ -112,11 +129,11 @@
     {
         // The method calls itself for each child, so a nested group brings its whole subtree along
         // and siblings keep their order. A NULL child gives NULL and is not added.
-        VI::XTreeMapData* pChild = CollectTreeMapNode(pGroup->GetChild(i));
-        if (pChild != NULL)
-            pRecord->m_arNodes.Add(pChild);
-    }
-    return pRecord;
+        std::unique_ptr<VI::XTreeMapData> pChild(CollectTreeMapNode(pGroup->GetChild(i)));
+        if (pChild.get() != NULL)
+            AddRecord(pRecord->m_arNodes, pChild);
+    }
+    return pRecord.release();
 }
 
 VI::XElementTreeMap* CQVTPVisualCollector::CollectTreeMap(const CQVTPTreeMap* pMap)
@@ -124,7 +141,8 @@
     if (pMap == NULL)
         return NULL;
     CQVTPTreeMap* pLive = const_cast<CQVTPTreeMap*>(pMap);
-    VI::XElementTreeMap* pRecord = new VI::XElementTreeMap;
+    // Held here until the return, as in CollectTagCloud.
+    std::unique_ptr<VI::XElementTreeMap> pRecord(new VI::XElementTreeMap);
     CollectElementBase(pMap, *pRecord);
     pRecord->m_nLayoutType = pMap->GetLayoutType();
     // The root record is a member of the element record, not an allocated group, so its margins
@@ -139,19 +157,20 @@
     {
         for (int i = 0; i < pLive->GetRoot().GetChildCount(); i++)
         {
-            VI::XTreeMapData* pChild = CollectTreeMapNode(pLive->GetRoot().GetChild(i));
-            if (pChild != NULL)
-                pRecord->m_Root.m_arNodes.Add(pChild);
+            std::unique_ptr<VI::XTreeMapData> pChild(CollectTreeMapNode(pLive->GetRoot().GetChild(i)));
+            if (pChild.get() != NULL)
+                AddRecord(pRecord->m_Root.m_arNodes, pChild);
         }
     }
-    return pRecord;
+    return pRecord.release();
 }
 
 VI::XElementWinUITiles* CQVTPVisualCollector::CollectWinUITiles(const CQVTPWinUITiles* pBoard)
 {
     if (pBoard == NULL)
         return NULL;
-    VI::XElementWinUITiles* pRecord = new VI::XElementWinUITiles;
+    // Held here until one of the two returns below hands it to the caller.
+    std::unique_ptr<VI::XElementWinUITiles> pRecord(new VI::XElementWinUITiles);
     CollectElementBase(pBoard, *pRecord);
     pRecord->m_bIsHorizontalLayout = pBoard->IsHorizontalLayout();
     pRecord->m_bRoundedShapes = pBoard->IsRoundedShapes();
@@ -186,7 +205,10 @@
         const CQVTPWinUITilesCaptionButton* pButton = pBoard->GetCaptionButton((int)i);
         if (pButton == NULL)
             continue;
-        VI::XWinUICaptionButton* pItem = new VI::XWinUICaptionButton;
+        // Buttons, group captions and tiles each have their own owner until they are complete.
+        // CollectWinUIBase calls GetCustomProps, which an application's class may override, so
+        // code from outside the toolkit can throw while an item is half filled.
+        std::unique_ptr<VI::XWinUICaptionButton> pItem(new VI::XWinUICaptionButton);
         // An empty class name in the record means the plain toolkit button. A derived class is
         // named, so the two can be told apart.
         pItem->m_strRTI = OwnClassName(pButton, RUNTIME_CLASS(CQVTPWinUITilesCaptionButton));
@@ -194,32 +216,32 @@
         pItem->m_nCommandID = pButton->GetCommandID();
         pItem->m_strTextDescription = pButton->GetTextDescription();
         CollectImage(pButton->m_Image, pItem->m_Image);
-        pRecord->m_arCaptionButtons.Add(pItem);
+        AddRecord(pRecord->m_arCaptionButtons, pItem);
     }
     // Caption buttons belong to the board itself and are already in the record at this point.
     // Without OPT_TILES, group captions and tiles are left out and the record is returned as it
     // stands.
     if ((m_nOptions & OPT_TILES) == 0)
-        return pRecord;
+        return pRecord.release();
     for (int i = 0; i < pBoard->GetGroupCaptionCount(); i++)
     {
         const CQVTPWinUITilesGroupCaption* pCaption = pBoard->GetGroupCaption(i);
         if (pCaption == NULL)
             continue;
-        VI::XWinUIGroupCaption* pItem = new VI::XWinUIGroupCaption;
+        std::unique_ptr<VI::XWinUIGroupCaption> pItem(new VI::XWinUIGroupCaption);
         CollectWinUIBase(pCaption, *pItem);
         pItem->m_nGroup = pCaption->GetGroup();
         pItem->m_bIsClickable = pCaption->IsClickable();
         pItem->m_brFill = pCaption->m_brFill;
         pItem->m_brOutline = pCaption->m_brOutline;
-        pRecord->m_arGroupCaptions.Add(pItem);
+        AddRecord(pRecord->m_arGroupCaptions, pItem);
     }
     for (int i = 0; i < pBoard->GetTileCount(); i++)
     {
         const CQVTPWinUITile* pTile = pBoard->GetTile(i);
         if (pTile == NULL)
             continue;
-        VI::XWinUITile* pItem = new VI::XWinUITile;
+        std::unique_ptr<VI::XWinUITile> pItem(new VI::XWinUITile);
         // As with caption buttons, a name is stored for a tile whose class is not exactly
         // CQVTPWinUITile, and the fields below are read the same way for both.
         pItem->m_strRTI = OwnClassName(pTile, RUNTIME_CLASS(CQVTPWinUITile));
@@ -237,7 +259,7 @@
         pItem->m_nImportance = pTile->GetImportance();
         pItem->m_bStretchImage = pTile->m_bStretchImage;
         CollectImage(pTile->GetImage(), pItem->m_Image);
-        pRecord->m_arTiles.Add(pItem);
-    }
-    return pRecord;
-}
+        AddRecord(pRecord->m_arTiles, pItem);
+    }
+    return pRecord.release();
+}
